When a different camera becomes the main one while the choice of renderer stays the same, an unforced Apply leaves the new camera on whatever renderer it had, and the old camera keeps the screen-copy renderer. Distortion effects can then fail to draw. The next Apply that finds the new main camera should give it the chosen renderer and return the old camera to the default one.

Apply remembers only a number. The test before the write is `force || index != appliedIndex`, and `appliedIndex` says which index was written last, not which camera received it. As long as one camera stays the main one, that is enough. Once another camera takes over, the remembered index describes a camera that is no longer the main one, yet it still suppresses the write. The header comment says that a scene load and a quality change force the write, so the gap concerns a switch of cameras between those events.

Take camera A as main with one effect active: A has `rendererIndex` 1 and `appliedIndex` is 1. Now B becomes the main camera with its default `rendererIndex` of 0, and a second effect is enabled, which calls Acquire and probably ends in an unforced Apply. The choice is 1 again, so the test is false: B stays at 0 and A stays at 1. With the change, Apply sees that B is not the camera it wrote to before, sets A to 0 and B to 1, and leaves `appliedIndex` at 1.

Forcing every Apply would reach B, but it would leave A on the copy renderer, and it would overwrite the main camera's index even when neither the camera nor the choice has changed. I therefore remember the camera next to the listener ids, as an `engine::Ref`. The reference is weak and compares by identity, so a destroyed camera reads as null, and a new camera created at the same address still counts as new. Keeping it in this file's unnamed namespace also leaves the class declaration alone.

The old camera goes back to the default renderer only if its index is still `kScreenCopyRenderer`. If other code has given it a different index since, that index is kept. When there is no main camera, Apply returns early with `appliedIndex` at -1, and I keep the camera reference at that point on purpose. If A disappears as main and B arrives later, the -1 already makes Apply write to B today, but A would stay at 1. With the reference kept, A is set to 0 when B takes over. If A itself returns, the -1 still causes the write. The takeover has to be recorded before the test and outside its condition, because `force` would otherwise short-circuit it and the old camera would never be handed back on a forced Apply.

ResetForTests has to drop the reference too, or one test's camera could be altered by the next. The header comment needs the additional reason for a write. Tests should pin down the A and B case above, the same switch with a period without a main camera in between, and an old camera whose index was set to something like 2, which must stay 2. They should also check that an unforced Apply with the same camera and the same choice still leaves a manually changed index alone.

@@ -1,8 +1,9 @@
 /*
  * Effects that need the screen copy register with Acquire and leave with Release, and both end in
  * Apply, which picks the renderer index for the main camera. Apply writes the index only when it
- * has changed or when forced. Initialise forces it after each scene load and quality change, when
- * the remembered index may no longer match the camera.
+ * has changed, when another camera has become the main one, or when forced. A camera that is
+ * replaced as the main one is taken off the screen-copy renderer. Initialise forces the write after
+ * each scene load and quality change, when the remembered index may no longer match the camera.
  */
 #include "game/core/CameraScreenCopy.h"
 
@@ -21,6 +22,20 @@
 namespace {
 engine::ListenerId gSceneListener = 0;
 engine::ListenerId gQualityListener = 0;
+// The camera last given an index. It stays remembered while there is no main camera, so that it
+// can still be handed back once another one takes over.
+engine::Ref<engine::Camera> gAppliedCamera;
+
+// Remembers `camera` as the one given the index; false if it already was. The camera it replaces
+// returns to the default renderer, unless other code has moved it off the copy renderer since.
+bool TakeOver(engine::Camera* camera) {
+  engine::Camera* previous = gAppliedCamera.get();
+  if (previous == camera) return false;
+  if (previous && previous->rendererIndex == CameraScreenCopy::kScreenCopyRenderer)
+    previous->rendererIndex = CameraScreenCopy::kDefaultRenderer;
+  gAppliedCamera = camera;
+  return true;
+}
 }  // namespace
 
 void CameraScreenCopy::Initialise() {
@@ -78,7 +93,9 @@
     appliedIndex = -1;
     return;
   }
-  if (force || index != appliedIndex) {
+  // The remembered index says nothing about a camera that has only now become the main one.
+  bool newCamera = TakeOver(camera);
+  if (force || newCamera || index != appliedIndex) {
     camera->rendererIndex = index;
     appliedIndex = index;
   }
@@ -91,6 +108,7 @@
     GraphicsQualityManager::OnQualityChanged.Remove(gQualityListener);
   }
   Users.clear();
+  gAppliedCamera.reset();
   initialised = false;
   appliedIndex = -1;
   screenCopyAvailable.reset();
